A row in the request table can be dead without anyone noticing. If it repeats another row's control code, the lookup never gets to it. If it uses the wait or cancel code, decoding takes the message for a wait or a cancel. The same happens if those two codes are equal: the cancel is never recognised. Builds with assertions enabled should stop at the first decoded message when the codes clash in any of these ways, and say which clash it is. With a sound table, and in builds without assertions, decoding must give the same results as today.

decode picks the meaning of a message from its control code in a fixed order. It compares the code with kWaitCode, then with kCancelWaitCode, and only after that does it look in the table. findRequest scans kRequests from the front and returns the first row whose code matches. Both rules are simple, and both silently assume that all the codes are distinct. Nothing here checks that assumption.

Three mistakes break it. Two rows can share a code, and then findRequest always returns the earlier one. A row can carry the wait or cancel code, and then the branches in decode take the message before the table is consulted. Finally, kWaitCode and kCancelWaitCode can be equal, and then the first branch always wins and Kind::Cancel is never set. In each case the code compiles and runs, and the mistake only shows up later as a request that behaves like a different one.

Take a table in which a second row is added with the code 0x8080202C, which an earlier row already has. Today findRequest(0x8080202C) returns the address of the earlier row, and the new row is never used. With the check in place, the comparison of findRequest(entry.code) with &entry fails when the loop gets to the second row, and the assertion text says that two table rows share a control code. As another example, take a row whose code equals kWaitCode. Today such a message gets Kind::Wait and expects kWaitInputSize bytes, whatever the row says. With the check, the first decode stops with the text about a table row using the wait or cancel code.

I want the uniqueness check to ask findRequest itself instead of comparing pairs of rows. The question that matters is whether the lookup can return this row, and findRequest gives the direct answer, since it returns a pointer into the same table. If the scan is ever replaced by another search, the check still tests what decode depends on. The existing fuzz check that request.entry equals findRequest(request.code) cannot find this mistake, because both sides of that comparison would name the same earlier row.

A static_assert would report the mistake even earlier, but findRequest is declared in the header as an ordinary function and cannot be used in a constant expression. A separate pairwise loop would also need kRequests to be constexpr, which is probably true but would have to be checked. An assertion at run time needs neither. Another choice would be to refuse messages when the table is faulty, but that would turn a programming mistake into an OS error for the caller and hide its cause. An assertion fits better, because the table is part of the program and not something a caller sends.

The check belongs at the very start of decode, before the header length is tested, so that even a message too short for a header triggers it. Any test that decodes anything at all then covers the whole table. It should run once per process, because the uniqueness test is quadratic: with 40 rows it makes 820 comparisons, which is nothing once but wasteful for every fuzzed message. A function-local static does this, and its initialisation is also safe if several threads decode their first message together.

With NDEBUG defined, the assertions expand to nothing and the two table predicates have no caller. I mark them, and the static, as maybe_unused so that such a build gets no new warnings. The function that holds the assertions then just returns true, and decode carries on as before. In an assertion build with a sound table, the only difference is the single run of these checks on the first call.

The comments on the lookup and on the order of the branches should also say what each rule means for a clashing row, since that is where someone who sees the assertion will look. For tests, the existing decode and fuzz cases already exercise the sound table once assertions are enabled. The failing side is harder to pin down, because the table is fixed at build time. I would confirm it by hand, by temporarily duplicating a row and then giving a row the wait code, and checking that each mistake produces its own text.

@@ -4,13 +4,15 @@
  * control code: the wait and cancel codes first, else a table row through findRequest. It then
  * checks the input size against that kind and copies the input. encodeAnswer builds the reverse
  * header. Each field read or write is bounds-checked first, so an offset out of range gives 0 or
- * changes nothing.
+ * changes nothing. In builds with assertions, the first decode also checks that the wait code, the
+ * cancel code and the codes of the table rows are all distinct, so that no row is dead.
  */
 #include "wire.h"
 
 #include "os_errors.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace devd {
 namespace {
@@ -48,16 +50,43 @@
     return decoded;
 }
 
+// False when a row carries the wait or cancel code: decode tests those first, so it would never look
+// the row up.
+[[maybe_unused]] bool tableAvoidsWaitCodes() {
+    for (const auto& entry : tiktalq300::requests::kRequests)
+        if (entry.code == kWaitCode || entry.code == kCancelWaitCode) return false;
+    return true;
+}
+
+// False when a row repeats the code of an earlier one: looking its code up gives the earlier row.
+[[maybe_unused]] bool tableCodesAreUnique() {
+    for (const auto& entry : tiktalq300::requests::kRequests)
+        if (findRequest(entry.code) != &entry) return false;
+    return true;
+}
+
+// Stops the process when two control codes clash, with a text that tells the kind of clash. Without
+// assertions it checks nothing. Returns true so that a static can run it once.
+bool checkControlCodes() {
+    assert(kWaitCode != kCancelWaitCode && "the wait and cancel codes are the same");
+    assert(tableAvoidsWaitCodes() && "a table row uses the wait or cancel code");
+    assert(tableCodesAreUnique() && "two table rows share a control code");
+    return true;
+}
+
 }  // namespace
 
 const tiktalq300::requests::Request* findRequest(std::uint32_t code) {
-    // Linear scan of the table; the first row with a matching code wins.
+    // Linear scan of the table; the first row with a matching code wins, so a later row with the same
+    // code is never returned. tableCodesAreUnique looks for such rows.
     for (const auto& entry : tiktalq300::requests::kRequests)
         if (entry.code == code) return &entry;
     return nullptr;
 }
 
 Decoded decode(const std::uint8_t* message, std::size_t size) {
+    // The codes are fixed at build time, so one check on the first message is enough.
+    [[maybe_unused]] static const bool codesChecked = checkControlCodes();
     Decoded decoded;
     // Too short for the header: hasHeader stays false, and code and outputSize stay 0.
     if (size < kHeaderSize) return refused(std::move(decoded));
@@ -70,7 +99,8 @@
 
     std::size_t expectedInput = 0;
     // The wait and cancel codes are tested before the table, so they need no table row and their
-    // output size is not checked against one.
+    // output size is not checked against one. A row with either code would never be looked up here;
+    // tableAvoidsWaitCodes looks for such rows.
     if (request.code == kWaitCode) {
         request.kind = Kind::Wait;
         expectedInput = kWaitInputSize;
